The drift test for the Send items and their WRITESPSSNET and WRITESPSSVECPAR lines checks messages, log line and syntax file, but not what happens to the data being sent. A send that altered the current network, partition or vector would pass. In the item and line comparison, each run should also be required to leave those three as they were, with vector values that make a change noticeable.

The comparison loop runs an item in `menuWorld`, builds a `SendOutcome` with `Result`, and checks its messages, its log line and whether a syntax file was written. If the case has a line, it runs that in `macroWorld` and compares the two outcomes. `Result` takes just `messages` from `w.Result()`, although the `drift::Outcome` it gets there also carries the current network's title and lines and the titles and values of the current partition and vector. That state is dropped, so a send that damages its own input goes unnoticed.

The data is already gathered, so I only need to keep it. I add a fixture helper that returns the world's `drift::Outcome` with its messages cleared, because a refused send shows a message and that must not count as a changed object. The loop takes this state once before the item runs and compares it afterwards. I do not put the state into `SendOutcome`: comparing the item's outcome with the line's would then only show that both paths end alike, and a fault in a writer they probably share would change both worlds in the same way and still pass. A state taken beforehand catches that too.

The macro world can be checked against the same state, because both worlds get the same `Give` arguments, apart from the folder, and start from the same network size. The menu check stands before the `continue`, so it also covers the cases without a line, where the item ends without a file. When an object is missing, its string in the outcome is empty before the send and has to be empty afterwards, so a send that creates a current partition or vector fails as well.

The vector needs a small improvement for this to mean much. `NewVector` makes all values 0, so a send that cleared the vector would leave it looking untouched. I give element v the value v. For a case with a vector of size 3, the values in the outcome are 0.000000 0.000000 0.000000 under the present lines and 1.000000 2.000000 3.000000 under the new ones. If a send zeroed that vector, the present loop has no check that looks at it, while the new comparison sees 0.000000 where 1.000000 was. Both worlds get the same values, so the comparison of their written files still holds.

The check covers the current network, partition and vector, since that is what `drift::Outcome` records. It does not look at the cluster or at objects that are not current. That sending leaves its objects alone is my inference from what an export is for, since the writers' own code still has to be checked on this point. The existing expectations on messages, log line and written file stay as they are, and the new ones stand beside them.

@@ -47,8 +47,12 @@
             w.Arc(1, 2, 5);
         if (partition)
             w.Partition(3, 1);
-        if (vectorSize > 0)
+        if (vectorSize > 0) {
             NewVector(s, s.VectorList, s.CurrentVector, vectorSize);
+            // Values of their own: a new vector's zeros would hide a cleared one.
+            for (vint v = 1; v <= vectorSize; ++v)
+                s.CurrentVector->p[static_cast<std::size_t>(v)] = static_cast<double>(v);
+        }
         if (cluster)
             w.Cluster({1});
         w.f.OwnPrograms.Set("LocateSPSS1", "/bin/true");
@@ -56,6 +60,15 @@
         w.ctx.services.LocatedProgram = [&w](OutsideProgram p) {
             return LocatedProgramPath(w.f, p);
         };
+    }
+
+    // The current network, partition and vector as they are now; the
+    // messages are left out, as a refused sending shows one and still must
+    // not touch the objects.
+    static drift::Outcome Objects(const drift::World& w) {
+        drift::Outcome o = w.Result();
+        o.messages.clear();
+        return o;
     }
 
     static SendOutcome Result(const drift::World& w, const std::string& folder) {
@@ -148,15 +161,20 @@
         const std::string macroFolder = Root() + "/macro" + std::to_string(run++);
         Give(menuWorld, menuFolder, c.partition, c.vector, c.cluster);
         Give(macroWorld, macroFolder, c.partition, c.vector, c.cluster);
+        // Both worlds are built alike, so one state stands for the two.
+        const drift::Outcome given = Objects(menuWorld);
         menuWorld.Menu(c.item);
         const SendOutcome menu = Result(menuWorld, menuFolder);
         EXPECT_EQ(menu.messages, c.messages);
         EXPECT_EQ(menu.logged, c.logged);
         EXPECT_EQ(menu.written.empty(), *c.logged == '\0');
+        // Sent or refused, the objects stay as they were given.
+        EXPECT_EQ(Objects(menuWorld), given);
         if (*c.line == '\0')
             continue;
         macroWorld.Macro(c.line);
         EXPECT_EQ(menu, Result(macroWorld, macroFolder));
+        EXPECT_EQ(Objects(macroWorld), given);
     }
 }
 
